The pixel benchmark only times WritePixel and ReadNext, although each format has four routines. A change that slows ReadPixel or WriteNext goes unnoticed, and random access cannot be compared with sequential access in the same direction. Please have it time ReadPixel and WriteNext too, for every format it already covers, under names that follow the existing scheme, with the present names unchanged.

The values written to 4-bit pictures must also stay within 0..15, as the routines' contract demands. Today the WritePixel benchmark exceeds that range, so the 4-bit write figures rest on input the routines do not promise to handle.

TPixelRoutines holds four pointers for each format: WritePixel, ReadPixel, WriteNext and ReadNext. The benchmark registers only the first and the last of them. The figures therefore compare a random write with a sequential read, which are two differences at once. Nobody can tell from them whether a gap comes from the direction of the access or from the way the pixel is addressed. A regression in ReadPixel or WriteNext would not show at all.

The gap is easy to close, because the two missing cases are mirror images of the existing ones. ReadPixel takes the same coordinates as WritePixel and returns a value as ReadNext does. WriteNext takes a value as WritePixel does and depends on the cursor as ReadNext does. I want each new benchmark to follow its counterparts closely: fetch the pointer from PixelRoutinesFor, pass it to DoNotOptimize so that the call stays indirect, loop over rows and columns, and finish with ReportPixels. That way the four figures for a format mean the same thing.

Writing a second write benchmark makes me look at the values being written. WritePixel hands over Value++ & 0x0F0F0F0F, with Value starting at 0 and going up by one per pixel. That mask keeps the low four bits of each of the four bytes, not the low four bits of the whole number. PixelRoutines.h says that the routines check nothing and that 4-bit values must be in 0..15, and that keeping to this is the caller's duty. The current mask does not ensure it.

Two inputs show this at depth 4. When Value is 255, or 0xFF, the present expression gives 0x0F, which is 15 and allowed. On the next pixel Value is 256, or 0x100, and the present expression gives 0x100, which is 256 and far outside 0..15. So the 257th write of a run already breaks the contract. With a mask of 0x0F, the first value still gives 15 and the second gives 0, and no value of Value can produce more than 15.

I do not want to copy the wrong mask into WriteNext, nor give WriteNext a correct mask while WritePixel keeps the old one, because then the two write figures would rest on different inputs. The right mask depends on the format, so TFormat is the natural place to decide it. A small const member, ValueMask, returns 0x0F for depth 4 and 0x0F0F0F0F for every other depth. Both write benchmarks read it once before the timed loop. The loop itself then still does one increment and one AND per pixel, as it does now.

For the other depths the values passed to WritePixel stay exactly as they are. The contract names a range only for 4-bit values, so I have no grounds to narrow the 1-bit case or to widen the 8-bit one. An alternative would be to use 0x0F everywhere, which is simpler, but it would change what the 16-, 24- and 32-bit routines receive for no benefit. I prefer to touch only the depth that has the problem.

The comment beside the write loop also needs care. It says that the pixels written keep changing from pass to pass and that the mask keeps the low four bits of each byte. With a mask of 0x0F, the second half is no longer true at depth 4. The first half is not something the new mask can promise either, since the same pixel may well get the same value in every pass. What matters for the measurement is that the routine is not handed one constant value, and the counter going up with every pixel ensures that. The comment should say that, and say that the mask fits the value to the format.

The sequential routines take no coordinates. They work from Cursor and CursorIndex in TPixelMemory, so both fields have to be set at the start of every row. ReadNext does this inline today, and WriteNext needs precisely the same two assignments. Forgetting CursorIndex in one copy would be an easy mistake that affects only the 1- and 4-bit formats, because the header says that those alone use it. I therefore move the pair into a StartRow member of TPicture, next to Row, and let both benchmarks call it.

StartRow sets Cursor from Row(Y) and CursorIndex to 0, which is what ReadNext does now, so the work inside its timed loop is the same. Starting afresh per row, instead of letting the cursor run on through the whole picture, also has to stay. Rows have a stride that is a multiple of 4 bytes, so a row may end in padding that is not a pixel. The comment explaining why the cursor is reset moves with the assignments.

Each new benchmark has to keep its work observable. ReadPixel sums what it reads into an unsigned Sum, whose overflow is well defined, and passes it to DoNotOptimize after each pass, as ReadNext does. WriteNext ends each pass with ClobberMemory, as WritePixel does. Like the existing ones, each builds its own TPicture, so no state carries over from one benchmark to another.

In main the two registrations go between the existing ones, so each format lists WritePixel, ReadPixel, WriteNext and ReadNext, which is the order of the members in TPixelRoutines. The new names are built from the routine name, a slash and Format.Name, just as now. The names of the present benchmarks do not change, so a filter that selects them by their full names still finds them. A filter on a format name alone will now also pick up the two additional benchmarks, which is the intent. The comment at the top of the file names just two routines and has to describe all four.

There is little here for a unit test, since the program produces timings. What deserves checking is that listing the benchmarks gives four entries per format, that the old names are still among them, and that a short run over all of them completes. For the values, the point to pin down is the mask at depth 4: 255 must become 15 and 256 must become 0. At depth 8 or more, 256 must still become 256, as it does today. The 4-bit WritePixel figure may shift slightly, although I expect little difference, because the number of calls and the operations around them stay the same.

@@ -1,6 +1,7 @@
-// Cost of one pixel access per format: WritePixel over every pixel of a
-// picture, and ReadNext along each of its rows, both called through the
-// routine pointers as a surface calls them.
+// Cost of one pixel access per format, for each of the four routines:
+// WritePixel and ReadPixel over every pixel of a picture, WriteNext and
+// ReadNext along each of its rows, all called through the routine pointers
+// as a surface calls them.
 
 #include "PixelRoutines.h"
 
@@ -22,6 +23,10 @@
     const char* Name;
     uint8_t Depth;
     uint8_t Layout16;
+
+    // Cuts a running number down to a value the format's write routines accept: they check nothing,
+    // and at 4 bits they require 0..15. Elsewhere the low four bits of each byte are kept.
+    constexpr uint32_t ValueMask() const { return Depth == 4 ? 0x0Fu : 0x0F0F0F0Fu; }
 };
 
 constexpr TFormat Formats[] = {
@@ -47,6 +52,14 @@
     }
 
     uint8_t* Row(int32_t Y) { return Memory.Bits + static_cast<std::ptrdiff_t>(Y) * Memory.Stride; }
+
+    // Puts the cursor on the first pixel of row Y. The sequential routines get no coordinates and go
+    // by the cursor in Memory, so both fields are set anew for every row.
+    void StartRow(int32_t Y)
+    {
+        Memory.Cursor = Row(Y);
+        Memory.CursorIndex = 0;
+    }
 };
 
 void ReportPixels(benchmark::State& State)
@@ -62,13 +75,49 @@
     TPicture Picture(Format.Depth);
     TWritePixelRoutine Write = PixelRoutinesFor(Format.Depth, Format.Layout16)->WritePixel;
     benchmark::DoNotOptimize(Write);  // keep the call indirect
+    const uint32_t Mask = Format.ValueMask();
     uint32_t Value = 0;
     for (auto _ : State) {
-        // Value runs on from pass to pass, so the pixels written keep changing; the mask keeps the
-        // low four bits of each byte.
+        // Value goes up with every pixel, so the routine is not handed a constant; the mask fits it
+        // to the format.
         for (int32_t Y = 0; Y < Height; ++Y)
             for (int32_t X = 0; X < Width; ++X)
-                Write(Picture.Memory, X, Y, Value++ & 0x0F0F0F0F);
+                Write(Picture.Memory, X, Y, Value++ & Mask);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(State);
+}
+
+void ReadPixel(benchmark::State& State, TFormat Format)
+{
+    TPicture Picture(Format.Depth);
+    TReadPixelRoutine Read = PixelRoutinesFor(Format.Depth, Format.Layout16)->ReadPixel;
+    benchmark::DoNotOptimize(Read);
+    for (auto _ : State) {
+        uint32_t Sum = 0;
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X)
+                Sum += Read(Picture.Memory, X, Y);
+        // As in ReadNext, the sum is used only to keep the reads.
+        benchmark::DoNotOptimize(Sum);
+    }
+    ReportPixels(State);
+}
+
+void WriteNext(benchmark::State& State, TFormat Format)
+{
+    TPicture Picture(Format.Depth);
+    TWriteNextRoutine Write = PixelRoutinesFor(Format.Depth, Format.Layout16)->WriteNext;
+    benchmark::DoNotOptimize(Write);
+    // The same values as in WritePixel, so that the two can be compared.
+    const uint32_t Mask = Format.ValueMask();
+    uint32_t Value = 0;
+    for (auto _ : State) {
+        for (int32_t Y = 0; Y < Height; ++Y) {
+            Picture.StartRow(Y);
+            for (int32_t X = 0; X < Width; ++X)
+                Write(Picture.Memory, Value++ & Mask);
+        }
         benchmark::ClobberMemory();
     }
     ReportPixels(State);
@@ -82,10 +131,7 @@
     for (auto _ : State) {
         uint32_t Sum = 0;
         for (int32_t Y = 0; Y < Height; ++Y) {
-            // Read gets no coordinates and goes by the cursor in Memory, so both fields are set
-            // anew for every row.
-            Picture.Memory.Cursor = Picture.Row(Y);
-            Picture.Memory.CursorIndex = 0;
+            Picture.StartRow(Y);
             for (int32_t X = 0; X < Width; ++X)
                 Sum += Read(Picture.Memory);
         }
@@ -104,6 +150,8 @@
     // library.
     for (const TFormat& Format : Formats) {
         benchmark::RegisterBenchmark((std::string("WritePixel/") + Format.Name).c_str(), WritePixel, Format);
+        benchmark::RegisterBenchmark((std::string("ReadPixel/") + Format.Name).c_str(), ReadPixel, Format);
+        benchmark::RegisterBenchmark((std::string("WriteNext/") + Format.Name).c_str(), WriteNext, Format);
         benchmark::RegisterBenchmark((std::string("ReadNext/") + Format.Name).c_str(), ReadNext, Format);
     }
     benchmark::Initialize(&argc, argv);
